The generated identifiers look right but fail ordinary validation. The last digits of the birth number, IČO and account number are plain random digits, and so are the two IBAN check digits, so an importer that verifies them rejects most generated subjects. Birth numbers of people born before 1954 also carry four digits after the slash, where real ones have three.

Please make these four identifiers satisfy their official check rules, including the short form before 1954. These values will differ from earlier output for the same seed, but every other subject field must stay the same.

The generator exists to produce believable records, and these identifiers are the part of a subject that another program can verify without any outside data. Today `rodneCislo` is the date part, a slash and `digits(rng, 4)`, `ico` is `digits(rng, 8)`, and `accountNo` is `digits(rng, 10)`. The IBAN takes its check digits from `rng.between(10, 99)`. No relation is enforced between the digits of any of them, so a value passes a check only by luck.

The luck is poor. A ten-digit birth number must be divisible by 11, so roughly one in eleven passes. For the IBAN, only one pair of check digits fits a given bank code, prefix and account number, and the present line picks one of 90 values. It can never produce a correct pair from 02 to 09, and it can produce 99, which the calculation never gives.

The main constraint is the order of the draws. The comment at the top says that moving or adding a draw changes every later field for the same seed, and removing one in the middle would do the same. So each new helper that draws still asks `digits` for as many digits as the present code does and then replaces or drops the last one. `dic` is drawn directly after `ico`, and the choice of mail domain follows the birth number, so both keep their values.

The IBAN draw is different, because it is the last draw in `makeSubject`, and the function returns right after it. The check digits no longer need randomness, so I can drop that draw without shifting anything. Keeping a call whose result is ignored would only puzzle the next reader.

An obvious alternative is to redraw until a number passes. That would be short to write, but the number of draws would then depend on the values, and the street, phone and bank of the same subject would change with it. Calculating the check digit keeps the count fixed and always finishes in one step.

For the IČO, the first seven digits are weighted 8 down to 2, and the eighth digit is `(11 - rest) % 10`, where `rest` is the sum modulo 11. A drawn 12345678 stays 12345678 today. With the rule, the weighted sum is 112, the remainder is 2 and the last digit becomes 9, which gives 12345679. Remainders 0 and 1 give the digits 1 and 0, so the formula always yields a single digit.

For the birth number, ten is congruent to minus one modulo 11, so the tenth digit must equal the remainder of the first nine. Take a woman born 1985-03-07 with a drawn suffix of 1234. The present code gives 855307/1234, which leaves remainder 4. The nine digits 855307123 are divisible by 11, so the new result is 855307/1230.

The awkward case is a remainder of 10, which no single digit can match. With the drawn suffix 1224, the nine digits 855307122 leave exactly that remainder. I move the ninth digit by one, up unless it is 9, and calculate again. Moving up gives remainder 0 and moving down gives 9, so one step is always enough. Here the suffix becomes 123 and the result is again 855307/1230. Writing 0 without the correction would leave a number that a strict check refuses.

Birth numbers issued for births before 1954 have three digits after the slash and no check digit. Four digits there are worse than a bad checksum, because a reader would take the year 50 in a ten-digit number as 2050. For a man born 1950-03-07 with the drawn suffix 1234, the result changes from 500307/1234 to 500307/123. The fourth digit is still drawn, so later fields do not move. Any consumer that assumes a fixed length still has to be checked, although the short form is a legitimate one.

The account number uses the weights 6, 3, 7, 9, 10, 5, 8, 4, 2, 1, and the weighted sum must be divisible by 11. A drawn 1234567890 has a sum of 255 over its first nine digits, which leaves remainder 2, so the last digit becomes 9 and the number 1234567899. Remainder 1 would need the digit 10. Because the ninth digit has weight 2, moving it by one turns that remainder into 3 or 10, and both have a valid last digit. The fixed prefix 000019 already satisfies the same rule, since 2 times 1 plus 9 is 11, so it needs no change.

The IBAN check digits are 98 minus the remainder modulo 97 of the bank code, prefix and account number followed by 282000, where 2820 stands for the letters SK. That number is too long for a 64-bit integer, so `decimalModulo` works through the string digit by digit. For a made-up bank code 1111, no prefix and account 1234567899, the remainder is 60 and the IBAN starts with SK38. `twoDigits` pads small results, so the length stays 24. This relies on bank codes being four decimal digits, which the existing length comment implies.

Callers will see the new values wherever they use these identifiers. `uri()` builds mailbox addresses from the IČO or the birth number, so generated addresses change along with them. Names, streets and birth dates are not touched. If stored expected output exists for some seed, it probably has to be regenerated, and that is the intended effect of the request.

A test should build subjects for many seeds, with the company share at 0 and at 1, and recompute each rule independently. It should assert that ten-digit birth numbers divide by 11, that births before 1954 have three digits after the slash, that the IČO and account sums hold, and that the rearranged IBAN leaves remainder 1 modulo 97. Enough seeds are needed to reach the two cases where a digit is moved. It should also pin `dic`, `email`, `phone` and `bankName` for a few seeds to their present values, since those would reveal a change in the draw order.

@@ -3,7 +3,8 @@
  * and fills the matching name and identifier fields. It then fills the address, phone and bank
  * fields that both kinds share, and the member functions format those fields for output. Every
  * value comes from draws taken in a fixed order, so moving or adding a draw changes every later
- * field for the same seed.
+ * field for the same seed. Check digits are calculated from the drawn digits. Where a check digit
+ * takes the place of a drawn digit, that digit is still drawn, so the later fields do not move.
  */
 #include "subject.h"
 
@@ -11,7 +12,9 @@
 #include "slovak_words.h"
 #include "text_utils.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 // Returns count random decimal digits. A leading zero is replaced by 1, so for count 8 the result
@@ -29,6 +32,73 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Multiplies the leading digits of s by the weights, one digit per weight, and returns the sum.
+int weightedSum(const std::string& s, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    std::size_t i = 0;
+    for (int weight : weights) sum += weight * (s[i++] - '0');
+    return sum;
+}
+
+// The decimal number in s modulo m, taken digit by digit because an IBAN does not fit in 64 bits.
+int decimalModulo(const std::string& s, int m)
+{
+    int rest = 0;
+    for (char c : s) rest = (rest * 10 + (c - '0')) % m;
+    return rest;
+}
+
+// Moves the last digit by one: up, or down when it is 9.
+void nudgeLastDigit(std::string& s)
+{
+    s.back() = s.back() == '9' ? '8' : char(s.back() + 1);
+}
+
+// ICO: seven digits weighted 8 to 2, then the check digit derived from their sum modulo 11.
+std::string companyNumber(Rng& rng)
+{
+    std::string s = digits(rng, 8);
+    const int rest = weightedSum(s, {8, 7, 6, 5, 4, 3, 2}) % 11;
+    s.back() = char('0' + (11 - rest) % 10);
+    return s;
+}
+
+// Birth number: yymmdd with 50 added to the month for women, "/", and a suffix. Births before 1954
+// have a suffix of three digits. Later ones have four, and all ten digits together are divisible by
+// 11. Nine digits with remainder 10 have no such tenth digit, so the ninth is moved first.
+std::string birthNumber(const Subject& s, Rng& rng)
+{
+    const std::string date =
+        twoDigits(s.birthYear % 100) + twoDigits(s.birthMonth + (s.female ? 50 : 0)) + twoDigits(s.birthDay);
+    std::string suffix = digits(rng, 4);
+    suffix.pop_back();
+    if (s.birthYear >= 1954) {
+        if (decimalModulo(date + suffix, 11) == 10) nudgeLastDigit(suffix);
+        suffix += std::to_string(decimalModulo(date + suffix, 11));
+    }
+    return date + "/" + suffix;
+}
+
+// Account number: ten digits whose weighted sum is divisible by 11. The last digit has weight 1.
+// Remainder 1 would need the digit 10, so the ninth digit is moved first.
+std::string accountNumber(Rng& rng)
+{
+    const std::initializer_list<int> weights = {6, 3, 7, 9, 10, 5, 8, 4, 2};
+    std::string s = digits(rng, 10);
+    s.pop_back();
+    if (weightedSum(s, weights) % 11 == 1) nudgeLastDigit(s);
+    s += std::to_string((11 - weightedSum(s, weights) % 11) % 11);
+    return s;
+}
+
+// IBAN check digits for bank code, prefix and account number. "2820" stands for the letters SK and
+// "00" for the check digits themselves.
+std::string ibanCheckDigits(const std::string& bban)
+{
+    return twoDigits(98 - decimalModulo(bban + "282000", 97));
 }
 
 void fillPerson(Subject& s, Rng& rng)
@@ -44,9 +114,7 @@
     // born 1985-03-07 gets "85", then 03 + 50 = "53", then "07", giving "855307/" followed by four
     // digits.
     s.birthDay = int(rng.between(1, 28));
-    // Birth number: yymmdd with 50 added to the month for women, "/", four digits.
-    s.rodneCislo = twoDigits(s.birthYear % 100) + twoDigits(s.birthMonth + (s.female ? 50 : 0)) + twoDigits(s.birthDay)
-                   + "/" + digits(rng, 4);
+    s.rodneCislo = birthNumber(s, rng);
     // The given name and surname are joined with a dot and passed through foldDiacritics and
     // lowerAscii before a domain is chosen by a coin toss.
     const std::string mailName = lowerAscii(foldDiacritics(s.given + "." + s.surname));
@@ -56,7 +124,7 @@
 void fillCompany(Subject& s, Rng& rng)
 {
     s.companyName = std::string(rng.pick(words::companyStems)) + rng.pick(words::legalForms);
-    s.ico = digits(rng, 8);
+    s.ico = companyNumber(rng);
     s.dic = "20" + digits(rng, 8);
     std::string domain;
     for (char c : lowerAscii(foldDiacritics(s.companyName))) {
@@ -88,12 +156,13 @@
     s.bankCode = bank.code;
     s.swift = bank.swift;
     // When no prefix is drawn, the field stays empty but the IBAN uses six zeros. Either way the
-    // IBAN has 2 + 2 + 4 + 6 + 10 = 24 characters, and its two check digits are drawn from 10 to
-    // 99.
+    // IBAN has 2 + 2 + 4 + 6 + 10 = 24 characters, and its two check digits are calculated from the
+    // last 20. The prefix 000019 satisfies the account number's modulo 11 rule as it stands.
     s.accountPrefix = rng.chance(0.3) ? std::string("000019") : std::string();
-    s.accountNo = digits(rng, 10);
+    s.accountNo = accountNumber(rng);
     std::string prefix = s.accountPrefix.empty() ? std::string("000000") : s.accountPrefix;
-    s.iban = "SK" + twoDigits(int(rng.between(10, 99))) + bank.code + prefix + s.accountNo;
+    const std::string bban = bank.code + prefix + s.accountNo;
+    s.iban = "SK" + ibanCheckDigits(bban) + bban;
     return s;
 }
 
